The composer tests check how the knowledge strip arranges its buttons for one case only: seven points set once on a fresh strip. A layout that leaves an empty row behind an exactly full one, or keeps a stale row after the selection shrinks, would pass. Please pin the row arrangement on both sides of each place where a row fills up, and for the strip with no points. Also pin it after setIds replaces or empties the selection, after points are removed by their buttons, and after the knowledge dialog is accepted. The program itself stays as it is.

The present layout test, stripLinesOfFive, builds a tree of seven numbered points, selects all of them and looks at the form layout. It expects two rows, the first with five buttons and the second with three, and it checks the names. That is a sound check, but it covers a single length, and the strip it examines has only just been constructed.

Seven points is a forgiving length. The add button takes a place too, so there are eight buttons, and the last row ends in the middle. Nothing special has to happen at the end of a row that still has room. The interesting lengths are those where the last row is exactly full and those with one button more, and seven is neither.

The rule itself is clear. KnowledgeButtonWidget declares buttonsPerLine as 5 and says that the count includes the add button, so the first row holds it and four points. For n points there are n + 1 buttons, every row but the last has five, and the last has whatever remains.

Consider four points. The rule gives one row of five. Suppose the widget opened a new row as soon as the fifth button was placed, without waiting for a sixth. It would then produce a row of five and an empty row. For seven points that same faulty widget still produces five and three, so the present test accepts it. A case with four points that expects the row lengths 5 and nothing after it rejects it.

Five points is the other side of that edge. There are six buttons, so the expected rows are 5 and 1. A break that comes one button too late would put six in the first row, and seven points would already catch that. The case still belongs in the table, because together with four points it states exactly where the second row begins.

The second edge deserves the same treatment, because a widget could handle the first row differently from later ones: only the first row contains the add button. Nine points fill two rows, 5 and 5, and ten points give 5, 5 and 1. With zero points the strip has only the add button, so the expected lengths are a single 1.

This makes a data-driven test the natural form. Each row of data holds a number of points and the list of row lengths, and seven points stays as one of them with 5 and 3. Nothing is lost compared with today: comparing the whole list covers both the number of rows and the count in each, and the names are still compared with the numbers from one up to the number of points.

The helper that the tests share, stripButtons, cannot express any of this. It walks the rows but returns one flat list. For five points it returns six buttons whether they sit as 5 and 1 or all in one row, so a test that only counts its result is blind to the breaks. I want the walk over the rows in one function, with stripButtons flattening what it returns and a second helper reporting the length of each row. The order that stripButtons returns stays row by row, with the add button included.

I prefer a list of lengths to separate checks on rowCount and on each row. A failed comparison of two lists points at the whole arrangement, and a test cannot forget to check that no further row follows. I also keep the expected lengths as literal numbers instead of computing them from buttonsPerLine. A computed expectation would repeat the widget's arithmetic and could repeat its mistake.

The other gap is a strip that changes. The widget has a private rebuildButtons, which probably runs whenever the selection changes and has to clear the old rows first. A QFormLayout keeps a row after its item is taken out, unless the row itself is removed, so a stale row is an easy mistake. Replacing ten points by two is a good probe: the rows must go from 5, 5 and 1 to a single row of 3. Emptying the ids must bring back the lone add button, which fits next to the existing check that ids() is empty.

Removal by a button needs its own case because the points behind the removed one have to move up across a row break. With six points the rows are 5 and 2. Index 0 is the add button, so clicking index 2 removes point 2. The names become "1, 3, 4, 5, 6" and the rows 5 and 1. Index 5 is now the single button of the second row and stands for point 6. Clicking it leaves "1, 3, 4, 5" and one row of 5. The buttons have to be collected again before the second click, since the earlier pointers may refer to buttons that the strip has discarded.

The dialog is the third way in. Starting from four of five points, the strip has one full row. Ticking the fifth item and accepting must give 5 and 1, and then unticking the first must give "2, 3, 4, 5" and one row of 5 again. Both steps rely on the dialog opening with the current selection ticked, which I take to be its normal behaviour because the strip hands over its own selection; ModalDialogAnswerer already supports this kind of scripted answer through answerWith and clickButtonIn.

I do not compare the texts of the point buttons. The names and ids are what the rest of the composer reads, and clicking a button at a known index already ties its position to its point. Checking captions as well would fix a detail of presentation that has nothing to do with rows.

All these cases need flat trees of different sizes, so the small loop that builds numbered nodes moves into a helper that takes a count. A matching helper gives the comma-separated text for the ids. Since each node's name equals its number, that text serves for both ids and names. The tree is created before the strip in each test, because the strip only points to the root and does not copy it. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Checks the composer's widgets alone, with no server: which star a click sets and how stars are
  * painted, when the header emits type choices and how it takes a new group name, how the knowledge
  * strip lays out and parses its ids, how the knowledge dialog builds and reads its tree, and the
- * exact preview HTML. sampleTree builds a small knowledge tree from JSON, and stripButtons
- * collects the strip's buttons row by row. ModalDialogAnswerer answers the modal dialogs that some
- * clicks open, before the click returns.
+ * exact preview HTML. sampleTree builds a small knowledge tree from JSON and numberedTree a flat
+ * one of any size. stripButtons collects the strip's buttons row by row, and stripRowLengths
+ * counts them per row.
+ * ModalDialogAnswerer answers the modal dialogs that some clicks open, before the click returns.
  */
 #include "composer/exerciseheaderwidget.h"
 #include "composer/exercisepreviewdialog.h"
@@ -41,14 +42,50 @@
     return root;
 }
 
+// A flat tree of the points 1 to count, each named by its number.
+std::unique_ptr<KnowledgeNode> numberedTree(int count)
+{
+    QJsonArray nodes;
+    for (int i = 1; i <= count; ++i)
+        nodes << QJsonObject {
+            {QStringLiteral("knowledgeId"), i}, {QStringLiteral("name"), QString::number(i)}};
+    auto root = std::make_unique<KnowledgeNode>();
+    root->setChildren(nodes);
+    return root;
+}
+
+// "1, 2, 3" for 3: both the ids and the names of the first points of a numberedTree.
+QString numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString::number(i);
+    return ids.join(QStringLiteral(", "));
+}
+
+QList<QLayout *> stripRows(KnowledgeButtonWidget &strip)
+{
+    QList<QLayout *> rows;
+    auto form = qobject_cast<QFormLayout *>(strip.layout());
+    // Each form row holds one spanning layout.
+    for (int row = 0; row < form->rowCount(); ++row)
+        rows << form->itemAt(row, QFormLayout::SpanningRole)->layout();
+    return rows;
+}
+
+QList<int> stripRowLengths(KnowledgeButtonWidget &strip)
+{
+    QList<int> lengths;
+    for (QLayout *line : stripRows(strip))
+        lengths << line->count();
+    return lengths;
+}
+
 QList<QPushButton *> stripButtons(KnowledgeButtonWidget &strip)
 {
     QList<QPushButton *> buttons;
-    auto form = qobject_cast<QFormLayout *>(strip.layout());
-    for (int row = 0; row < form->rowCount(); ++row) {
-        // Each form row holds one spanning layout. The add button is collected too, so an empty
-        // strip yields one button.
-        QLayout *line = form->itemAt(row, QFormLayout::SpanningRole)->layout();
+    // The add button is collected too, so an empty strip yields one button.
+    for (QLayout *line : stripRows(strip)) {
         for (int i = 0; i < line->count(); ++i)
             buttons << qobject_cast<QPushButton *>(line->itemAt(i)->widget());
     }
@@ -68,7 +105,11 @@
     void headerTypeListEmitsOnlyWhenFilledOrChosen();
     void headerAddGroupChecks();
     void stripStartsWithAddButtonOnly();
+    void stripLinesOfFive_data();
     void stripLinesOfFive();
+    void stripRowsShrinkOnSetIds();
+    void stripRowsCloseUpOnRemoval();
+    void stripRowsFollowDialogChoice();
     void setIdsMatchesWholeIds();
     void dialogTreeOrderAndLeavesOnly();
     void pressingRowsTogglesOrExpands();
@@ -185,28 +226,89 @@
     const auto buttons = stripButtons(strip);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->text(), QStringLiteral("添加知识点"));
+    QCOMPARE(stripRowLengths(strip), QList<int>({1}));
     QVERIFY(strip.ids().isEmpty());
     QVERIFY(strip.names().isEmpty());
 }
 
+void tst_ComposerWidgets::stripLinesOfFive_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<int>>("rowLengths");
+    // The add button counts as well, so four points fill the first row and nine the second. A full
+    // last row is not followed by an empty one.
+    QTest::newRow("0") << 0 << QList<int> {1};
+    QTest::newRow("4") << 4 << QList<int> {5};
+    QTest::newRow("5") << 5 << QList<int> {5, 1};
+    QTest::newRow("7") << 7 << QList<int> {5, 3};
+    QTest::newRow("9") << 9 << QList<int> {5, 5};
+    QTest::newRow("10") << 10 << QList<int> {5, 5, 1};
+}
+
 void tst_ComposerWidgets::stripLinesOfFive()
 {
-    auto root = std::make_unique<KnowledgeNode>();
-    QJsonArray nodes;
-    for (int i = 1; i <= 7; ++i)
-        nodes << QJsonObject {
-            {QStringLiteral("knowledgeId"), i}, {QStringLiteral("name"), QString::number(i)}};
-    root->setChildren(nodes);
-    KnowledgeButtonWidget strip;
-    strip.setKnowledgeRoot(root.get());
-    strip.setIds(QStringLiteral("1, 2, 3, 4, 5, 6, 7"));
-    auto form = qobject_cast<QFormLayout *>(strip.layout());
-    // Seven points plus the add button make eight buttons, laid out as a row of five and a row of
-    // three.
-    QCOMPARE(form->rowCount(), 2);
-    QCOMPARE(form->itemAt(0, QFormLayout::SpanningRole)->layout()->count(), 5);
-    QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->layout()->count(), 3);
-    QCOMPARE(strip.names(), QStringLiteral("1, 2, 3, 4, 5, 6, 7"));
+    QFETCH(int, points);
+    auto root = numberedTree(points);
+    KnowledgeButtonWidget strip;
+    strip.setKnowledgeRoot(root.get());
+    strip.setIds(numberedIds(points));
+    QTEST(stripRowLengths(strip), "rowLengths");
+    QCOMPARE(strip.names(), numberedIds(points));
+}
+
+void tst_ComposerWidgets::stripRowsShrinkOnSetIds()
+{
+    auto root = numberedTree(10);
+    KnowledgeButtonWidget strip;
+    strip.setKnowledgeRoot(root.get());
+    strip.setIds(numberedIds(10));
+    QCOMPARE(stripRowLengths(strip), QList<int>({5, 5, 1}));
+    // No row of the longer selection stays behind.
+    strip.setIds(numberedIds(2));
+    QCOMPARE(stripRowLengths(strip), QList<int>({3}));
+}
+
+void tst_ComposerWidgets::stripRowsCloseUpOnRemoval()
+{
+    auto root = numberedTree(6);
+    KnowledgeButtonWidget strip;
+    strip.setKnowledgeRoot(root.get());
+    strip.setIds(numberedIds(6));
+    QCOMPARE(stripRowLengths(strip), QList<int>({5, 2}));
+    // Index 0 is the add button, so index 2 is point 2. Point 5 moves up into the first row.
+    stripButtons(strip).at(2)->click();
+    QCOMPARE(strip.names(), QStringLiteral("1, 3, 4, 5, 6"));
+    QCOMPARE(stripRowLengths(strip), QList<int>({5, 1}));
+    // Point 6 is alone in the second row, which goes away with it.
+    stripButtons(strip).at(5)->click();
+    QCOMPARE(strip.names(), QStringLiteral("1, 3, 4, 5"));
+    QCOMPARE(stripRowLengths(strip), QList<int>({5}));
+}
+
+void tst_ComposerWidgets::stripRowsFollowDialogChoice()
+{
+    auto root = numberedTree(5);
+    KnowledgeButtonWidget strip;
+    strip.setKnowledgeRoot(root.get());
+    strip.setIds(numberedIds(4));
+    ModalDialogAnswerer answerer;
+    // Ticking a fifth point opens a second row, and unticking another closes it again.
+    answerer.answerWith([](QWidget *dialog) {
+        auto tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        tree->topLevelItem(4)->setCheckState(0, Qt::Checked);
+        ModalDialogAnswerer::clickButtonIn(dialog, QStringLiteral("确定"));
+    });
+    stripButtons(strip).first()->click();
+    QCOMPARE(strip.ids(), numberedIds(5));
+    QCOMPARE(stripRowLengths(strip), QList<int>({5, 1}));
+    answerer.answerWith([](QWidget *dialog) {
+        auto tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        ModalDialogAnswerer::clickButtonIn(dialog, QStringLiteral("确定"));
+    });
+    stripButtons(strip).first()->click();
+    QCOMPARE(strip.ids(), QStringLiteral("2, 3, 4, 5"));
+    QCOMPARE(stripRowLengths(strip), QList<int>({5}));
 }
 
 void tst_ComposerWidgets::setIdsMatchesWholeIds()
@@ -222,6 +324,7 @@
     strip.setIds(QStringLiteral("40,12 , 999"));
     QCOMPARE(strip.ids(), QStringLiteral("12, 40")); // tree order; unknown ids ignored
     strip.setIds(QString());
+    QCOMPARE(stripRowLengths(strip), QList<int>({1})); // the add button alone
     QVERIFY(strip.ids().isEmpty());
 }
 
